The copy and paste benchmark only measures free points, and it reports copying and pasting as a single time. Free points have no parents, so nothing shows what the fragment path costs for objects built on other objects. When the combined time rises, nothing says which half is slower. We want copy and paste timed together and each on its own, for free points and for a figure of points, segments and midpoints, at 1000 and 10 000 objects. The existing benchmark must keep its name and its meaning. A run whose objects were not all built should be skipped with an error.

The benchmark for fragments fills a sketch with free points through BuilderPoints, selects them, copies the selection into a block with ToolCopySelectionAsDocument and hands that block to PasteFragment. The clock runs from the start of the copy to the end of the paste, so each size yields one number. The comment at the top of the file promises linear growth and a time per object, and that number is the only evidence for the copy and paste half of the promise.

The first gap is the input. A free point is made by row 0 and has no parents. Pasting replays the fragment as a tool, and the main job of a replay is to make each counterpart with its parents replaced by their counterparts. With free points that mapping has nothing to do. A quadratic parent lookup or a slow link into the children lists would probably leave BM_CopyPastePoints unchanged.

The second gap is attribution. Copying writes a record stream, while pasting reads it back, checks it and creates objects. These are different pieces of code, and the present loop adds their times together. If pasting took three times as long as copying, a copy that became twice as slow would raise the total by only a quarter, and nothing would say which side to look at.

So I turn the body of the benchmark into BM_CopyPaste, which takes a build function and a Timed value. The pass stays one sequence: select, copy, paste, clean up. Timed decides where the clock runs and, for Timed::kCopy, ends the pass after the copy. Three separate loops would also work, but they would repeat the selection, the copy and the paste setup, and they could drift apart until their numbers no longer describe the same operation.

With Timed::kBoth the clock follows the same path as today. It resumes after the selection and keeps running through the copy, the isCurrentMark and viewKey setup and the paste, and it stops before the clean-up. Only a few comparisons of timed join the measured part, which is nothing beside copying a thousand objects. BM_CopyPastePoints becomes a wrapper that passes BuilderPoints and Timed::kBoth, and its registration line stays as it is, so its name and sizes still match any results that someone has kept.

With Timed::kPaste the clock stays stopped after the selection, the copy runs untimed, and the clock resumes just before the paste. I make a fresh copy in every pass because PasteFragment takes ownership of the block it is given. Keeping one block and duplicating it per pass would also work, but it needs its own allocation and failure path and saves only untimed work.

With Timed::kCopy there is no paste, so nothing takes the block over. The pass stops the clock, frees the block with MemFree, which is the right partner because the copy hands out a MemAlloc block, restarts the clock and continues with the next pass. I considered pasting untimed so that every variant would run the same steps. That would spend a paste and a long deletion on every copy measurement without making the number any better.

A pass that only copies skips the clean-up at the end, so the selection is not emptied there. That does no harm, because each pass starts with SelClear and selects everything again before the clock runs. The old comment explains the new selection by saying that the selection is emptied at the end of each pass, which would now be wrong for this case. I reword it to say that the pass before may have left another selection or none.

For the dependent input I do not reuse the midpoint chain that ChainTool builds. Each of its midpoints lies between the two points before it, so the distance between neighbours halves every round. From 1000 pixels apart, about sixty rounds bring it near the limit of double precision, and the segments then probably have no usable direction. Undefined objects are treated specially by the copy, since ToolCopySelectionAsDocument brings in undefined ancestors, and I do not want that to colour a timing.

BuildFigure lays a zigzag instead. It starts with one free point, and each round adds a free point, the segment from the previous point and the midpoint of that segment. Neighbouring points always differ in position, so no segment is degenerate. A point carries at most two segments and a segment one midpoint, which keeps the children lists short. The coordinates run from 10 to 489 across and from 20 to 63 down at 10 000 objects, which fits the rectangle {0, 0, 500, 100} that the paste receives as its source.

The sizes work out exactly. For 1000, BuildFigure runs (1000 - 1) / 3 = 333 rounds and makes 334 points, 333 segments and 333 midpoints, which is 1000 objects. For 10 000 it runs 3333 rounds and makes 10 000 objects. Today an argument of 1000 gives 1000 free points and one combined time. With the change that run still exists, and the same argument also gives a copy time and a paste time for the points, plus a combined, a copy and a paste time for the figure.

The item count comes from state.range(0), so it is honest only if the sketch really holds that many objects. At present the result of BuilderPoints is not checked, and a creation that fails would still be counted as an item. I compare BenchObjectCount() with count after building and skip the run with an error when they differ. This also catches an argument that the figure cannot meet: 2000 would give 666 rounds and 1999 objects, and the run would say so.

The clean-up has to hold for dependents too. DeleteAfter counts each deletion as one object, so the last object must not take others with it. The sketch lists every object after its parents, so the last one can have no children, and deleting from the tail removes midpoints and segments before the points they rest on. I add that reason to its comment, because with free points alone the question hardly arose. The comment on Started also speaks of both benchmarks, and there are now more than two.

A check of this work should confirm that all six copy and paste variants run at both sizes without being skipped. It should also confirm that one pasted figure brings the sketch from 1000 to 2000 objects before the clean-up, and back to 1000 after it. I leave that second condition out of the benchmark itself, since it belongs in a test of pasting. The copy and paste times should add up to roughly the combined time, though not exactly, because stopping and starting the clock has a cost of its own.

@@ -1,7 +1,9 @@
 // Replaying custom tools and copying and pasting fragments: a tool of 10, 100
 // and 1000 steps (a chain of segments and midpoints) replayed onto two new
-// points, and 10 000 free points copied and pasted. Both must grow linearly;
-// times per step and per object.
+// points, and 1000 and 10 000 objects copied and pasted, as free points and as
+// a figure of points, segments and midpoints. Copying and pasting are timed
+// together and each on its own. All of them must grow linearly; times per step
+// and per object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The function-local static makes CoreStartup run on the first call alone; both benchmarks share
-// its result, and a failed start is remembered rather than tried again.
+// The function-local static makes CoreStartup run on the first call alone; all benchmarks here
+// share its result, and a failed start is remembered rather than tried again.
 bool Started()
 {
     static const bool started = CoreStartup(nullptr, nullptr);
@@ -27,7 +29,8 @@
 }
 
 // Counts the list, then deletes from its tail until keep objects are left. Each deletion is
-// counted as one object, so this relies on the last object taking no other with it.
+// counted as one object, so this relies on the last object taking no other with it: the list
+// keeps every object after its parents, so the last one has no children.
 void DeleteAfter(Sketch* sketch, int32_t keep)
 {
     int32_t n = 0;
@@ -35,6 +38,22 @@
         ++n;
     for (; n > keep; --n)
         DeleteObject(sketch->lastObject, true, true);
+}
+
+// A zigzag of free points, each joined to the one before it by a segment that
+// carries its midpoint: one point and then three objects a round, so count
+// objects when count is one more than a multiple of 3. Neighbours never
+// coincide, and no object has more than two children. A construction that
+// fails ends the figure early.
+void BuildFigure(int32_t count)
+{
+    SketchObject* last = BuilderPoint(10, 20);
+    for (int32_t i = 1; last && i <= (count - 1) / 3; ++i) {
+        // Within the 500 by 100 pixels that the paste is told the objects cover.
+        SketchObject* p = BuilderPoint(10 + i % 480, 20 + i % 2 * 40 + i / 480 * 0.5);
+        SketchObject* s = p ? BuilderMake(kBuilderRowSegment, {last, p}) : nullptr;
+        last = s && BuilderMake(kBuilderRowMidpoint, {s}) ? p : nullptr;
+    }
 }
 
 // A tool of steps / 2 midpoints on two point givens, each the midpoint of the
@@ -104,39 +123,77 @@
 }
 BENCHMARK(BM_ToolReplayChain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyPastePoints(benchmark::State& state)
+// The part of a copy and paste pass that the clock runs for.
+enum class Timed { kCopy, kPaste, kBoth };
+
+// Copies and pastes the objects that build makes on an empty sketch; build is
+// given the number of objects and has to make exactly that many.
+void BM_CopyPaste(benchmark::State& state, void (*build)(int32_t), Timed timed)
 {
     if (!Started())
         return state.SkipWithError("no core");
     BenchSketch bench;
     bench.sketch->window = {0, 0, 800, 600};
     const auto count = static_cast<int32_t>(state.range(0));
-    BuilderPoints(count);
+    build(count);
+    // The items processed are counted from the argument, so the sketch has to hold that many.
+    if (BenchObjectCount() != count)
+        return state.SkipWithError("the objects were not built");
     for (auto _ : state) {
         state.PauseTiming();
         SelClear();
-        // The selection is emptied at the end of each pass, so all points are selected again here,
-        // untimed.
+        // The pass before may have left another selection or none, so all objects are selected
+        // again here, untimed.
         for (SketchObject* o = bench.sketch->firstObject; o; o = o->next)
             SelAdd(o);
-        state.ResumeTiming();
+        // Where the paste alone is timed, the clock stays stopped until the copy is made.
+        if (timed != Timed::kPaste)
+            state.ResumeTiming();
         uint8_t* data = nullptr;
         uint32_t length = 0;
         if (ToolCopySelectionAsDocument(false, &data, &length, nullptr) != kStatusOk || !data)
             return state.SkipWithError("copy failed");
+        if (timed == Timed::kCopy) {
+            // No paste takes the block over, so it is freed here, and the sketch has not grown.
+            state.PauseTiming();
+            MemFree(data);
+            state.ResumeTiming();
+            continue;
+        }
+        if (timed == Timed::kPaste)
+            state.ResumeTiming();
         bench.sketch->isCurrentMark = -1;
         bench.sketch->viewKey = SkViewPositionKey(bench.sketch);
         if (PasteFragment(data, length, {0, 0, 500, 100}) != kStatusOk)
             return state.SkipWithError("paste failed");
         state.PauseTiming();
         SelClear();
-        // Removes the pasted points from the tail of the list, so the next pass again copies count
-        // points instead of a growing number.
+        // Removes the pasted objects from the tail of the list, so the next pass again copies count
+        // objects instead of a growing number.
         DeleteAfter(bench.sketch, count);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The free points with both parts in one time, under a name of its own so that its results stay
+// comparable.
+void BM_CopyPastePoints(benchmark::State& state)
+{
+    BM_CopyPaste(state, BuilderPoints, Timed::kBoth);
+}
 BENCHMARK(BM_CopyPastePoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The sizes are one more than a multiple of 3, as BuildFigure needs them.
+BENCHMARK_CAPTURE(BM_CopyPaste, points_copy, BuilderPoints, Timed::kCopy)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPaste, points_paste, BuilderPoints, Timed::kPaste)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPaste, figure_both, BuildFigure, Timed::kBoth)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPaste, figure_copy, BuildFigure, Timed::kCopy)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPaste, figure_paste, BuildFigure, Timed::kPaste)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
